A frame slot of a flat type can temporarily hold its value as a boxed object, and `u_data_to_flat` is meant to bring it back to plain bytes. Today this works for numbers and options, but a boxed record or array stays boxed even when the slot has the matching flat record or flat array type. Callers then keep taking the slower boxed path. `u_data_to_flat` should also flatten a record whose fields are stored as flat bytes, and a flat array object with the slot's element type and element count. Any other record or array should stay boxed, with the slot unchanged.

`u_data_to_flat` looks at the object behind a flagged slot and tries to put its bytes where the pointer was. It accepts slots of any flat type, and that includes `TYPE_TAG_FLAT_RECORD` and `TYPE_TAG_FLAT_ARRAY`. A boxed record or array, however, is not an option, so it falls through to the final `return false`. The slot type promises a flat form that the function never produces for these objects.

This matters because the trip in the other direction exists. `frame_store_flat_into_empty` boxes a value through `u_flat_to_data` when the destination slot cannot take its bytes, and composite values probably become record and flat array objects there. Once such an object reaches a slot of the flat type, nothing here turns it back. One caller in the array code branches on the result of `u_data_to_flat`, so a composite element probably loses the flat path for no better reason than this gap.

I put the layout work into a static helper, `composite_to_flat`, and call it just before the option test. At that point numbers have already been dealt with, so their handling does not move. The helper writes into a local buffer instead of the slot. A record can be refused at its second field, and if the first field had already been written to the slot, it would have overwritten the pointer that still owns the object. The buffer holds `UINT8_MAX` bytes, which is enough because `size` in `struct type` is a `uint8_t`.

For a record I require the same definition pointer as the flat record's, and then a matching type for each field that has storage. A field whose flag is set makes the helper give up. That pointer may be null or an unfinished thunk, and `u_data_to_flat` promises never to wait. I could unbox such fields recursively when they are finished numbers, but that would pull the number and option rules into the helper as well, and leaving the record boxed is always correct. The type comparison also rejects a field whose slot is of a boxed type, because the flat record's subtype is flat.

For an array I compare the element descriptor by address instead of using `type_is_same`. That function looks only at tag, size and alignment, so two flat record types with different field offsets could pass as equal. Flat types are interned, so the same element type normally means the same descriptor, and a mismatch only leaves the array boxed. The element count must match exactly. Slices and the other array forms stay boxed, which keeps the helper to the one form whose elements lie directly in the object.

Take a flat record of size 8 with an int8 at offset 0 and an int32 at offset 4, and a boxed record holding 7 and 9. Under the present lines the call returns false and the slot keeps its pointer. Under the new lines byte 0 becomes 7, bytes 1 to 3 are zero, the int32 at offset 4 is 9, the flag is cleared and the call returns true. The zeros come from the `memset`, which keeps stale stack bytes out of the gaps between fields. If the second field's flag is set, the result is still false and the pointer is untouched.

For a slot typed as three int32 values, a flat array object with three used entries now gives 12 bytes in the slot, where today it gives false. An object with two used entries gives false both before and after.

The slot's reference to the object is released only after the copy, in the same order as for a boxed option, so a shared object loses one reference and stays valid for its other holders. A test should pin down both successful cases, including the cleared flag and the reference count of a shared object. It should also cover a record with a boxed field, a record of another definition and an array of the wrong length, and check for each that the flag and the pointer are unchanged. The two comments that describe what goes flat need to mention records and arrays as well.

@@ -132,6 +132,41 @@
 	return u_pointer_error(err, nullptr, nullptr, file_line);
 }
 
+// Gathers the parts of the boxed record or array d into out, laid out as the flat record or flat
+// array type t. It succeeds only when every part already lies in d as the bytes that t holds. After
+// false, out may be partly written.
+static bool composite_to_flat(struct data *d, const struct type *t, unsigned char *out)
+{
+	if (t->tag == TYPE_TAG_FLAT_RECORD) {
+		const struct flat_record *fr = type_def_flat_record(t);
+		const struct record_definition *def = fr->definition;
+		if (d->tag != DATA_TAG_record || da(d, record)->definition != def)
+			return false;
+		frame_s *body = da_record_frame(d);
+		// Gaps between the fields become zero instead of whatever out held before.
+		memset(out, 0, t->size);
+		for (uint32_t i = 0; i < def->n_entries; i++) {
+			int32_t s = def->entry_to_slot[i];
+			if (s < 0)
+				continue;
+			// A set flag means a pointer, which may be null or an unfinished thunk.
+			const struct type *sub = fr->entries[s].subtype;
+			if (frame_test_flag(body, s) || !type_is_same(def->types[s], sub))
+				return false;
+			memcpy(out + fr->entries[s].flat_offset, frame_var(body, s), sub->size);
+		}
+		return true;
+	}
+	// The element types are compared by address, since type_is_same does not look at the field
+	// offsets of flat records.
+	const struct flat_array *fa = type_def_flat_array(t);
+	if (d->tag != DATA_TAG_array_flat || da(d, array_flat)->type != fa->element ||
+	    da(d, array_flat)->n_used_entries != fa->n_elements)
+		return false;
+	memcpy(out, da_array_flat(d), t->size);
+	return true;
+}
+
 // Tells whether a thunk has its result, without waiting for it. A thunk that ended in an exception
 // does not count as finished, so u_data_to_flat leaves it in the slot.
 static bool thunk_is_finished(struct thunk *t)
@@ -148,7 +183,8 @@
 
 // Tries to replace a boxed value in a flat-typed slot by its bytes. True means the slot is flat on
 // return, including when it already was; false means it still holds a pointer, possibly a shorter
-// one after finished thunks were followed. It never waits.
+// one after finished thunks were followed. A record or flat array object goes flat when the slot has
+// its flat type and all its parts are stored as flat bytes. It never waits.
 bool u_data_to_flat(frame_s *fp, uint32_t slot)
 {
 	const struct type *t = frame_slot_type(fp, slot);
@@ -176,6 +212,17 @@
 			data_dereference(d);
 			return true;
 		}
+		// The bytes are gathered aside, because a record refused half way must leave the pointer
+		// in the slot intact.
+		if (t->tag == TYPE_TAG_FLAT_RECORD || t->tag == TYPE_TAG_FLAT_ARRAY) {
+			unsigned char bytes[UINT8_MAX];
+			if (!composite_to_flat(d, t, bytes))
+				return false;
+			memcpy(frame_var(fp, slot), bytes, t->size);
+			frame_clear_flag(fp, slot);
+			data_dereference(d);
+			return true;
+		}
 		// A boxed option goes flat only into a slot of the flat option's
 		// kind; in a slot of another type (a bool passed for an int by a
 		// damaged call) its byte is not the slot's value.
@@ -186,8 +233,8 @@
 			data_dereference(d);
 			return true;
 		}
-		// Whatever has no flat form here, such as a long integer or an option with a payload,
-		// stays boxed.
+		// Whatever has no flat form here, such as a long integer, an option with a payload or a
+		// record in a slot of a number's type, stays boxed.
 		return false;
 	}
 	return true;
